`SpellTarget` learns of a death only through the death event, so a unit that is already dead when the target is made stays in it for good. `IsAvailableTarget` then answers true, and `GetFirstTarget` hands out the dead unit for casts to aim at. The two also accept a unit that reads as dead but whose death has not reached the target yet.

A unit dead at construction should be absent from the target, just as if it had died later. Both queries should pass over any unit that reads as dead. Living units, their order and pairs without a health should be treated as today.

The class is meant to let a pending cast see only living units, and it gets there by listening. Both constructors take what they are given and call `Subscribe` on each pair whose health is not null. After that, `IsAvailableTarget` and `GetFirstTarget` look only at `HasHealth()`. The design rests on the assumption that a pair which still has its health belongs to a unit that is alive.

That assumption fails for a unit that is dead before the constructor runs. Its `Health` object can outlive the death, so `pair.health.get()` is not null and the unit is accepted and hooked. The event for that death has already been raised, however, so the hook has nothing left to react to. The pair keeps its health until the object is destroyed, and until then both queries treat the unit as a valid aim.

A target made inside a death handler has the same problem. `Event::Invoke` works on the handler list as it was when the raise began, so a hook added during the raise is not called by it. An effect that picks new targets in response to a kill could therefore pick up the unit that has just died and never be told about it. `Health` exposes `IsDeath()`, which answers the question directly, and the present lines never ask it.

There is a second, shorter window. Handlers run in subscription order, so code subscribed to the same unit earlier than the target runs before the target's own hook. If that code asks `IsAvailableTarget` during the raise, the pair is still in place and the answer is true. `Health` probably sets its dead state before it raises `OnDeath`, which still has to be checked in its implementation. If it does, testing the state in the two queries closes this window as well.

I considered testing `IsDeath()` only in the queries and leaving the constructors alone. That is not enough, because `Targets()` and `MainTarget()` hand out the stored pairs directly, and the bounce code checks `Targets()` right after `IsAvailableTarget()`. A list of one dead and one living unit would pass the availability test and still contain the dead one. Leaving dead units out at construction gives those readers the same state they would find had the death come later.

I also considered the reverse, filtering only at construction. That fixes the permanent case but leaves the window during the raise, so I want both. Changing `TargetPair::HasHealth()` itself is not attractive either: its meaning is that the reference is still valid, and other code may depend on exactly that.

Take a list of A, which is dead, and B, which is alive. At present `Subscribe` is called for both, the list keeps two pairs, `IsAvailableTarget()` is true and `GetFirstTarget()` returns A. With the filter the list holds only B, `Subscribe` is called once, `IsAvailableTarget()` is still true and `GetFirstTarget()` returns B. For a target whose main unit is the dead A, the present answers are true and A's pair. They become false and the empty pair, because `mainTarget_` is reset before the hook would be placed.

The filter has to separate a dead unit from a pair that has no health at all. A pair without a health is already ignored by the queries, but it may still carry a collider that someone reads, so I leave such pairs where they are. `IsDeadUnit` therefore answers false for them, and `IsLivingUnit` additionally requires the health. `std::erase_if` keeps the order of the remaining pairs, so the choice of the first living unit is otherwise unchanged. It also drops every pair of a dead unit that was found through several colliders.

If all units of a list are dead, the optional stays engaged and holds an empty vector. Callers that test `Targets()` to tell a list from a main pair therefore still get the right kind of answer. A unit that is dead at construction and restored later does not return to that target. This is a small change for anyone who builds a target before reviving its unit, but it matches a unit that dies while the target is held, which is not put back either.

The two queries must keep using the same condition. The single-target caster asks `IsAvailableTarget()` and then passes `GetFirstTarget()` straight to the projectile, so a mismatch would send it an empty pair after a positive answer. Sharing `IsLivingUnit` between them prevents that. The comment at the top of the file also needs correcting, since it says readers need only test whether a pair still has its health.

Tests should build a main target from a dead unit and expect no availability, an empty first pair and no health in `MainTarget()`. A list of a dead and a living unit should report one entry and return the living one first, while a list of only dead units should stay engaged but empty. One more test should add a handler to a unit before making the target, kill the unit, and check from inside that handler that the target is no longer available. The last test also confirms the assumption about when `Health` sets its dead state.

@@ -1,7 +1,10 @@
 /*
- * Tracks units by hooking the death event of each one that has a health. A death takes the unit
- * out of the list or empties the main pair, so readers need only test whether a pair still has its
- * health. Each subscription is also recorded in hooked_, and the event handler and its record must
+ * Tracks living units by hooking the death event of each one that has a health. A death takes the
+ * unit out of the list or empties the main pair. A unit that is dead before the target is made
+ * would never report that death to it, so the constructors leave such a unit out in the same way.
+ * While a death is being raised the hook may not have run yet, so IsAvailableTarget and
+ * GetFirstTarget ask the unit itself and do not rely on the pair having lost its health.
+ * Each subscription is also recorded in hooked_, and the event handler and its record must
  * be dropped together. ClearSubscriptions releases the list alone, and the destructor then
  * releases whatever is left.
  */
@@ -13,11 +16,32 @@
 
 namespace qel {
 
+namespace {
+
+// The unit is still there but has died. A pair without a health is empty, not dead.
+bool IsDeadUnit(const TargetPair& pair) {
+    auto* h = pair.health.get();
+    return h && h->IsDeath();
+}
+
+// What a cast may aim at.
+bool IsLivingUnit(const TargetPair& pair) {
+    return pair.HasHealth() && !IsDeadUnit(pair);
+}
+
+}  // namespace
+
 SpellTarget::SpellTarget(TargetPair mainTarget) : mainTarget_(std::move(mainTarget)) {
+    // The event for this death is already past or under way, and a raise does not reach a hook
+    // added during it; the pair is emptied here as OnTargetDeath would have done.
+    if (IsDeadUnit(mainTarget_)) mainTarget_ = {};
     if (auto* h = mainTarget_.health.get()) Subscribe(h);
 }
 
 SpellTarget::SpellTarget(std::vector<TargetPair> targets) : targets_(std::move(targets)) {
+    // Dead units go before any hook is placed. The list stays engaged even when none is left, so
+    // it still reads as a list and not as a main-pair target.
+    std::erase_if(*targets_, IsDeadUnit);
     for (const auto& pair : *targets_)
         if (auto* h = pair.health.get()) Subscribe(h);
 }
@@ -56,18 +80,19 @@
 }
 
 bool SpellTarget::IsAvailableTarget() const {
-    if (targets_ && std::any_of(targets_->begin(), targets_->end(), [](const TargetPair& p) { return p.HasHealth(); }))
-        return true;
-    return mainTarget_.HasHealth();
+    // The same test as in GetFirstTarget: callers ask here first and then use that pair as it is.
+    if (targets_ && std::any_of(targets_->begin(), targets_->end(), IsLivingUnit)) return true;
+    return IsLivingUnit(mainTarget_);
 }
 
 TargetPair SpellTarget::GetFirstTarget() const {
-    // The main pair wins; after it comes the first unit in list order that still has its health,
-    // and the empty pair if there is none.
-    if (mainTarget_.HasHealth()) return mainTarget_;
+    // The main pair wins; after it comes the first living unit in list order, and the empty pair
+    // if there is none. A unit whose death is still being raised is passed over, even though its
+    // pair may not have been dropped yet.
+    if (IsLivingUnit(mainTarget_)) return mainTarget_;
     if (targets_)
         for (const auto& pair : *targets_)
-            if (pair.HasHealth()) return pair;
+            if (IsLivingUnit(pair)) return pair;
     return {};
 }
 
